ItemTagHome::Init can leave a wrong summary on screen. When the tag table has no row for the given type and id, Init returns early, and a cell that showed another tag before keeps that tag's name and bonus lines. A row id outside 1 to 12 is no better: NameOf composes a term no such row has, BonusValue still gives a percent, and DescLines gives bare counts such as "(2) ". In these cases the name and both lines should be empty and stay empty after a language switch, the first line should take the waiting colour, BonusValue should give 0, and DescLines should report nothing active. Rows 1 to 12 must read as they do now.

Init sets the marks, asks CfgTag for the row of the given type and id, and returns at once when there is none. The comment on that return says that such a tag shows its marks only. That holds for a cell that has never been filled with a tag. It does not hold for a cell that has, because the early return touches none of txtName, txtDesc1 and txtDesc2.

Take one cell that gets Init(kTag, 1, 3) and then Init(kTag, 9, 0), where the table has a row for tag 1 and none for tag 9. Under the present lines the second call updates the marks and returns, so the cell still shows the name and bonuses of tag 1 beside the marks of tag 9. TagFrame calls Init on its rows with a type, an id and a count, and it probably reuses those rows as the equipped weapons change, so the sequence is plausible. With the new lines the second call leaves all three texts empty.

Emptying the texts with set_text would not be enough. Init binds the name through LocalizedText::Compose, and LocalizedText runs a bound composer again on every language switch. A text cleared directly would therefore come back with the old tag's name as soon as the player changes the language. LocalizedText::Write is meant for this: it writes a plain text and drops the binding. I put it in a small helper, ClearText, which also skips a text the cell does not have. The header promises a null check for Term and Compose but does not say so for Write, so I check the pointer myself.

The second gap is a table row that exists but whose id the text helpers do not know. The rows run from 1 to 12, one per entry of kBonusTerms, and today only BonusText checks that range. NameOf(13) builds the term "WeaponType9", and NameOf(0) builds "Element0". Localization::Get answers a term that no language has with the term itself, so that raw key would appear as the tag's name. DescLines(13, 0) gets an empty text from BonusText but still puts the count in front, which gives "(2) " and "(3) ". BonusValue(0, 0) takes the element branch and returns 10 for a row that does not exist.

I want one definition of a valid row, so the range check in BonusText moves into IsKnownRow and the other helpers ask the same question. The upper bound still comes from the size of kBonusTerms, so adding a term extends the range for all of them at once. With that, NameOf(13) and NameOf(0) return an empty string, DescLines(13, 0) returns two empty lines with active false, and BonusValue(0, 0) returns 0. BonusText(0, 0) stays empty, which WeaponRules_test already expects.

I considered a check in Init alone, since it is the path that puts these texts on screen. The helpers are public and static, though, and the tests call them directly, so they should agree with each other about an unknown row. The other candidate was to let Counted return an empty string when its text is empty. That would clear the two lines, but it would not settle the active flag, which decides the colour of the first line. An early return of a default Lines value settles both lines and the flag together.

In Init I treat a missing row and a row with an unknown id the same way, because the cell has no text for either. Clearing the texts there, instead of binding composers that return nothing, also means that no useless work is left for the next language switch. The first line goes back to kWaitingColor in that branch, so the active colour of an earlier tag does not stay on a cell without a bonus. The icon and the marks are set before the lookup and depend only on the arguments, so I leave them alone and reword the comment to say what the cell keeps.

For rows 1 to 12 the new conditions are false and the code after them is the same as before, so names, values, counts and colours do not change. The step is not part of this: IsKnownRow looks at the row id only, and BonusValue still computes from whatever step it is given. No signature changes, so TagFrame and the existing tests compile as they are.

A test should fill a cell with a tag the table holds, call Init again with an id it lacks, and check that the three texts are empty. It should then switch the language and check that they are still empty, because that is what tells Write apart from set_text. For the helpers, row ids 0 and 13 are the useful boundaries: NameOf gives an empty string, BonusValue gives 0, and DescLines gives two empty lines with active false. Rows 1 and 12 on the inner side of the range should keep their present results.

@@ -27,13 +27,26 @@
                                                   "DamageReduction", "BaseATK", "RestoreEevery10s", "CritRate",
                                                   "ATKSPD",      "Dodge",    "MaxHP",    "ATKRange"};
 
+// Rows 1 to 12 are known, one per entry of kBonusTerms. Any other id has neither a name nor a
+// bonus, and every text helper answers it with empty text.
+constexpr bool IsKnownRow(int rowId) {
+    return rowId >= 1 && rowId <= static_cast<int>(kBonusTerms.size());
+}
+
 std::string Counted(int count, const std::string& text) { return "(" + std::to_string(count) + ") " + text; }
+
+// Empties a text and drops its binding. With set_text alone a text composed earlier would come
+// back on the next language switch.
+void ClearText(engine::Text* text) {
+    if (text) engine::LocalizedText::Write(text, std::string());
+}
 
 }  // namespace
 
 // Gives the percent for steps 0 to 4: elements run 10 to 50, the restore row 2 to 10, the range
-// row 20 to 60 and the other tags 10 to 30.
+// row 20 to 60 and the other tags 10 to 30. An unknown row has no bonus and gives 0.
 int ItemTagHome::BonusValue(int rowId, int step) {
+    if (!IsKnownRow(rowId)) return 0;
     if (rowId <= kElementRows) return 10 + 10 * step;
     if (rowId == kRestoreRow) return 2 + 2 * step;
     if (rowId == kRangeRow) return 20 + 10 * step;
@@ -41,7 +54,7 @@
 }
 
 std::string ItemTagHome::BonusText(int rowId, int step) {
-    if (rowId < 1 || rowId > static_cast<int>(kBonusTerms.size())) return {};
+    if (!IsKnownRow(rowId)) return {};
     std::string text = engine::Localization::Instance().Get(kBonusTerms[static_cast<std::size_t>(rowId - 1)]);
     const std::string value = std::to_string(BonusValue(rowId, step)) + "%";
     if (rowId == kRestoreRow) {
@@ -54,6 +67,9 @@
 }
 
 std::string ItemTagHome::NameOf(int rowId) {
+    // The table answers a term it lacks with the term itself, so row 13 would be shown as
+    // "WeaponType9".
+    if (!IsKnownRow(rowId)) return {};
     const std::string term = rowId > kElementRows ? "WeaponType" + std::to_string(rowId - kElementRows)
                                                   : "Element" + std::to_string(rowId);
     return engine::Localization::Instance().Get(term);
@@ -62,6 +78,9 @@
 // With 3 weapons the first line is "(3)" with step 1 and the second "(4)" with step 2. With 0 or 1
 // nothing is active yet, so the lines preview the bonuses for 2 and 3.
 ItemTagHome::Lines ItemTagHome::DescLines(int rowId, int count) {
+    // Without a bonus to put behind it, a count in brackets would stand alone; nothing is active
+    // for such a row at any count.
+    if (!IsKnownRow(rowId)) return {};
     if (count <= 1) return {Counted(2, BonusText(rowId, 0)), Counted(3, BonusText(rowId, 1)), false};
     // Counts above 6 are treated as 6, which keeps the step at 4 or below and leaves the second
     // line empty.
@@ -78,7 +97,15 @@
         if (marks[static_cast<std::size_t>(j)]) marks[static_cast<std::size_t>(j)]->set_sprite(markSprites[j < count ? 1 : 0]);
     }
     const TagData* row = CfgTag::Instance().GetData(type, id);
-    if (!row) return;  // a tag the table lacks shows its marks only
+    if (!row || !IsKnownRow(row->id)) {
+        // Such a tag shows its icon and marks only. The cell may have shown another tag before,
+        // whose name and bonuses must not stay beside the new marks.
+        ClearText(txtName.get());
+        ClearText(txtDesc1.get());
+        ClearText(txtDesc2.get());
+        if (txtDesc1) txtDesc1->color = Colour::HexToColor(kWaitingColor);
+        return;
+    }
     const int rowId = row->id;
     // The lambdas copy the row id and count, so they hold no pointer to the cell or the table row.
     engine::LocalizedText::Compose(txtName.get(), [rowId] { return NameOf(rowId); });
